A data source that fills a cell or section header straight after dequeuing it sees a zero or left-over size, so it cannot base corner radii or image sizes on the view's bounds. While the collection view is tiling, dequeued cells and section headers should already have the frame the layout gives their index path.

Both dequeue functions take an IndexPath and ignore it. `dequeueReusableCell` gets a view from `cells_`, sets its reuse identifier and returns it, and `dequeueReusableSupplementaryView` does the same with `headers_`. The view therefore comes back with whatever frame it had: probably an empty one if the factory has just made it, or the frame of its previous item if it came from the pool. The proper frame probably arrives only once the data source has returned the view, which is too late for content that depends on the bounds. The home, avatar and emoji controllers already pass the index path they are asked about, so they benefit without changing a call.

The layout can answer the question through `frameForItem` and `frameForHeader`. Both return an optional, so an index path without a frame leaves the view as it is. I apply the frame only while `tiling_` is set, because the frames are fixed during that pass. Calling `ensureLayout` from a dequeue would be the alternative, but it could call the delegate from inside a simple lookup. A delegate may also dequeue a view to measure it while the layout is still computing, when the frames are probably incomplete, so a dequeue outside tiling keeps its present result. For supplementary views I also compare `kind` with `kSectionHeader`, since a header frame means nothing for another kind.

Take a pooled cell last shown at 50 by 50 and dequeued during tiling for an item whose frame is 120 by 80. Today the data source reads bounds of 50 by 50, and with the frame applied it reads 120 by 80. A section header dequeued for a frame of 320 by 40 likewise reports 320 by 40 instead of its earlier size.

A null result from the pool must still come back as null, and the reuse identifiers stay as they are. Tests should record the bounds inside the data source callbacks, for both a new and a reused cell and for a header, and check that a cell dequeued outside tiling keeps its old frame.

@@ -90,20 +90,29 @@
 }
 
 std::shared_ptr<CollectionViewCell> CollectionView::dequeueReusableCell(const std::string& identifier,
-                                                                        IndexPath) {
-    // The index path is not used; cells_ alone decides whether a pooled or newly made cell comes
-    // back.
+                                                                        IndexPath indexPath) {
+    // cells_ alone decides whether a pooled or newly made cell comes back; the index path only
+    // tells which frame it gets.
     auto cell = cells_.dequeue(identifier);
     if (cell) cell->setReuseIdentifier(identifier);
+    // While tiling, the frames are fixed, so the data source can fill the cell at its final size.
+    // At other times the layout may be stale or half built, and the cell keeps its frame.
+    if (cell && tiling_) {
+        if (auto frame = layout_->frameForItem(indexPath)) cell->setFrame(*frame);
+    }
     return cell;
 }
 
 std::shared_ptr<CollectionReusableView> CollectionView::dequeueReusableSupplementaryView(
-    const std::string& kind, const std::string& identifier, IndexPath) {
+    const std::string& kind, const std::string& identifier, IndexPath indexPath) {
     auto view = headers_.dequeue(kind + "/" + identifier);
     // The reuse identifier is the combined key, so such a view reports header/title rather than
     // title.
     if (view) view->setReuseIdentifier(kind + "/" + identifier);
+    // Sized while tiling, as cells are; the layout has frames for section headers only.
+    if (view && tiling_ && kind == kSectionHeader) {
+        if (auto frame = layout_->frameForHeader(indexPath.section)) view->setFrame(*frame);
+    }
     return view;
 }
 
